In the stroke, fill and blend panes, many control frames depend on one another, but the link exists only as repeated numbers or a comment. Moving a stroke row means changing the prompt and the pop-up separately and remembering the 4 point offset. The colour well's frame is written out twice, and the two blend dials are positioned by hand arithmetic. Please rework the layout so that these relationships hold by construction and a row, column or dial can be adjusted in one spot. Control frames, subview order and outlet connections must come out exactly as they do today.

The stroke pane is where the problem shows most clearly. Its builder creates four prompts and four pop-up buttons with literal frames, collects them in an initializer list, and then connects them one by one. The comment above it says that each prompt lies 4 points above its pop-up's origin and asks the reader to keep that offset when moving a row. The code itself does nothing to keep it, so one careless change leaves a prompt out of line with its pop-up.

The horizontal numbers are tied together in the same way, without even a comment. The dash prompt starts at 10 and is 48 wide, so it ends at 58, and its pop-up starts at 62. The join prompt starts at 126 and is 40 wide, so it ends at 166, and its pop-up starts at 170. The gap is 4 points in both cases. That regularity tells me that a prompt and its pop-up are really one unit with a single position.

The fill pane repeats part of this. Its colour well has the same frame as the stroke pane's well, origin (10, 116) and size 44 by 24, written out a second time. Its box starts at x = 62, the same column as the stroke pop-ups, and its top is at 60 + 80 = 140, level with the top of the well. The radio matrix at (70, 70) sits 8 points right of and 10 points above the box's origin, but the code states it as an independent point.

The blend panes hide a neater rule. The linear dial is 84 points square at (18, 8), and the radial control is 92 points square at (10, 4). Both end at x = 102, and both are centred vertically on y = 50, half the height of the space below the blend editor, whose bottom is at 100. The present comments add up the tops by hand to show that they clear the editor. The side length alone is enough to determine either frame.

I therefore want shared positions to become named constants next to styleEditorPaneSize: the margin, the top line derived from the pane's height, and the column that follows a prompt. With a margin of 10, a prompt width of 48 and a gap of 4, the column comes to 62. With a height of 150, the top line comes to 140. A small function for the colour well uses the margin and the top line, so both panes get the same well from one definition.

For the stroke pane I add a helper that builds one prompt with its pop-up, adds both to the pane and queues both outlets. It takes the left end of the prompt and the bottom of the pop-up as one point, and it applies the gap and the 4 point rise itself. A second function gives the bottom of a row from its index, starting at 14 with a step of 32. The helper returns the pop-up's right edge, because the join pair follows the cap pair on the same row.

The join pair makes a good check of the arithmetic. Today its prompt is literally at (126, 50) with size 40 by 18, and its pop-up is at (170, 46) with size 56 by 24. Under the new lines the cap pop-up starts at 62 and is 56 wide, so the helper returns 118, and the join prompt starts 8 points later, at 126. Row 1 gives 14 + 32 = 46, the prompt rises to 50, and the pop-up lands at 126 + 40 + 4 = 170. Both frames are unchanged.

The blend controls work out the same way. For a side of 84 the new function gives x = 102 - 84 = 18 and y = (100 - 84) / 2 = 8. For a side of 92 it gives 10 and 4. The blend editor's height becomes the distance from its bottom to the top line, 140 - 100 = 40, and its width is 250 less two margins, which is 230. All of these are small whole numbers, so float arithmetic represents them exactly and a comparison with the old frames needs no tolerance.

I considered a table of rows with a loop over it, since the pop-ups look uniform. However, the outlet setters may take different parameter types, notably the clip control's, which is named a switch although it receives a pop-up button. A table would need a common setter type or some erasure. Passing the two setters to a function template lets the compiler check each connection against its control, just as NibBuilder::outlet does now. The localised titles also stay as literal keys at the calls.

A broader layout engine that measures labels and flows controls would be out of proportion here. It would also move things whenever a font or translation changes, and I want the present geometry kept to the point. The same reasoning keeps some numbers literal: 14 and 32 for the stroke rows, 100 for the blend editor's bottom, 102 for the dials' right edge and 30 for the blend matrix. They are choices, not consequences of another number.

Order matters beyond the frames. Subviews lie in front of one another in the order they are added, and the present list runs colour well, width slider, dash, cap, join and clip, with each prompt before its pop-up. The helper adds the prompt and then the pop-up, and the calls come in that same sequence, so the order of views is preserved. The outlets are queued in the same sequence as well, because the present outlet calls already alternate prompt and pop-up.

Lifetime needs a brief look, because the old comment warns that the Refs have to stay in scope through the loop. In the helper, the local Refs last until both addSubview calls and both outlet calls have returned. The view tree owns its subviews, and NibBuilder::outlet takes its own Ref to the destination for the deferred connection. Nothing is left pointing at a released control once the helper returns, and the warning no longer applies to the stroke pane.

The benefit shows if the pane grows. Suppose styleEditorPaneSize became 160 high. At present the colour well would stay at y = 116 and leave 20 points above it. With the new lines the top line becomes 150, and the well moves to 126, the width slider to 128 and the fill box to 70, with the fill matrix following the box. The blend editor keeps its bottom at 100 and becomes 50 high. The stroke pop-up rows stay where they are, as they count up from the bottom.

A test should load each of the four panes and compare every control's frame with today's numbers, especially the join pair, the fill matrix at (70, 70) and both blend controls. For the stroke pane it should also check the order of the subviews and that each prompt and pop-up reaches its own outlet, because swapping two setters of the same type would compile. The width slider is created with a zero size and probably sizes itself, so there I would only pin its origin, (62, 118). The nib names and the registration that the editor and its panes call need no change.

@@ -32,6 +32,23 @@
 // initial size. The winding-rule matrix also takes its width from this.
 constexpr Size styleEditorPaneSize{250, 150};
 
+// The inset of controls that line up with a pane's left, right or top edge, and the height at
+// which the tops of the first row lie.
+constexpr float styleEditorPaneMargin = 10;
+constexpr float styleEditorPaneTop = styleEditorPaneSize.height - styleEditorPaneMargin;
+
+// Prompts start at the margin. What stands beside them, or beside the colour well, starts at the
+// column that follows.
+constexpr float styleEditorPromptWidth = 48;
+constexpr float styleEditorPromptGap = 4;
+constexpr float styleEditorColumnX = styleEditorPaneMargin + styleEditorPromptWidth + styleEditorPromptGap;
+
+// The well in the top left corner, at the same place in the stroke and fill panes.
+Ref<QVPanelColorWell> styleEditorColorWell() {
+    constexpr Size size{44, 24};
+    return QVPanelColorWell::withFrame(Rect{{styleEditorPaneMargin, styleEditorPaneTop - size.height}, size});
+}
+
 Ref<TextField> styleEditorLabel(Rect frame, const std::string& text, TextAlignment alignment = TextAlignment::Left) {
     Ref<TextField> label = TextField::labelWithString(text, frame);
     label->setAlignment(alignment);
@@ -61,42 +78,51 @@
     nib.outlet(setter, text.get());
 }
 
-// Colour and width share the top row, with dash, cap and join, and clip below. The lower pop-ups
-// sit 32 points apart, at 78, 46 and 14, and each prompt lies 4 points above its pop-up's origin
-// to line up with the text; keep that offset when moving a row.
+// The bottom of a row of pop-ups in the stroke pane; row 0 is the lowest.
+constexpr float strokePopUpRowY(int row) {
+    return 14 + 32.0f * row;
+}
+
+// Adds a prompt and the pop-up it names, and connects both. The origin is the prompt's left end
+// and the pop-up's bottom; the prompt is raised to line up with the pop-up's text. Returns the
+// pop-up's right edge, so that another pair can follow on the same row.
+template <class Owner, class Prompt, class PopUp>
+float addStrokePopUp(NibBuilder& nib, View* pane, const std::string& title, Point origin, float promptWidth,
+                     float popUpWidth, void (Owner::*setPrompt)(Prompt*), void (Owner::*setPopUp)(PopUp*)) {
+    const float popUpX = origin.x + promptWidth + styleEditorPromptGap;
+    Ref<TextField> prompt = styleEditorLabel(Rect{{origin.x, origin.y + 4}, {promptWidth, 18}}, title);
+    Ref<PopUpButton> popUp = PopUpButton::withFrame(Rect{{popUpX, origin.y}, {popUpWidth, 24}}, false);
+    pane->addSubview(prompt.get());
+    pane->addSubview(popUp.get());
+    nib.outlet(setPrompt, prompt.get());
+    nib.outlet(setPopUp, popUp.get());
+    return popUpX + popUpWidth;
+}
+
+// Colour and width share the top row, with dash, cap and join, and clip below.
 void buildStrokePaneNib(NibBuilder& nib) {
     using Pane = QVStyleEditorStrokePane;
     View* pane = styleEditorPaneView<Pane>(nib);
-    Ref<QVPanelColorWell> well = QVPanelColorWell::withFrame(Rect{{10, 116}, {44, 24}});
-    Ref<KLTLineWidthSlider> width = KLTLineWidthSlider::withFrame(Rect{{62, 118}, {0, 0}});
-    Ref<TextField> dashPrompt =
-        styleEditorLabel(Rect{{10, 82}, {48, 18}}, QVLocalizedString("Dash", "Inspectors", "Dash"));
-    Ref<PopUpButton> dash = PopUpButton::withFrame(Rect{{62, 78}, {110, 24}}, false);
-    Ref<TextField> capPrompt =
-        styleEditorLabel(Rect{{10, 50}, {48, 18}}, QVLocalizedString("Cap", "Inspectors", "Cap"));
-    Ref<PopUpButton> cap = PopUpButton::withFrame(Rect{{62, 46}, {56, 24}}, false);
-    Ref<TextField> joinPrompt =
-        styleEditorLabel(Rect{{126, 50}, {40, 18}}, QVLocalizedString("Join", "Inspectors", "Join"));
-    Ref<PopUpButton> join = PopUpButton::withFrame(Rect{{170, 46}, {56, 24}}, false);
-    Ref<TextField> clipPrompt =
-        styleEditorLabel(Rect{{10, 18}, {48, 18}}, QVLocalizedString("Clip", "Inspectors", "Clip"));
-    Ref<PopUpButton> clip = PopUpButton::withFrame(Rect{{62, 14}, {56, 24}}, false);
-    // The list holds plain pointers, so the Refs above have to stay in scope through the loop.
-    for (View* view : std::initializer_list<View*>{well.get(), width.get(), dashPrompt.get(), dash.get(),
-                                                   capPrompt.get(), cap.get(), joinPrompt.get(), join.get(),
-                                                   clipPrompt.get(), clip.get()})
-        pane->addSubview(view);
+    Ref<QVPanelColorWell> well = styleEditorColorWell();
+    Ref<KLTLineWidthSlider> width =
+        KLTLineWidthSlider::withFrame(Rect{{styleEditorColumnX, styleEditorPaneTop - 22}, {0, 0}});
+    pane->addSubview(well.get());
+    pane->addSubview(width.get());
     nib.outlet(&Pane::setStrokeColorWell, well.get());
     nib.outlet(&Pane::setStrokeWidthSlider, width.get());
-    nib.outlet(&Pane::setStrokeDashPrompt, dashPrompt.get());
-    nib.outlet(&Pane::setStrokeDashPopUp, dash.get());
-    nib.outlet(&Pane::setStrokeCapPrompt, capPrompt.get());
-    nib.outlet(&Pane::setStrokeCapPopUp, cap.get());
-    nib.outlet(&Pane::setStrokeJoinPrompt, joinPrompt.get());
-    nib.outlet(&Pane::setStrokeJoinPopUp, join.get());
-    nib.outlet(&Pane::setStrokeClipPrompt, clipPrompt.get());
+    addStrokePopUp(nib, pane, QVLocalizedString("Dash", "Inspectors", "Dash"),
+                   Point{styleEditorPaneMargin, strokePopUpRowY(2)}, styleEditorPromptWidth, 110,
+                   &Pane::setStrokeDashPrompt, &Pane::setStrokeDashPopUp);
+    const float capRight = addStrokePopUp(nib, pane, QVLocalizedString("Cap", "Inspectors", "Cap"),
+                                          Point{styleEditorPaneMargin, strokePopUpRowY(1)}, styleEditorPromptWidth,
+                                          56, &Pane::setStrokeCapPrompt, &Pane::setStrokeCapPopUp);
+    addStrokePopUp(nib, pane, QVLocalizedString("Join", "Inspectors", "Join"),
+                   Point{capRight + 8, strokePopUpRowY(1)}, 40, 56,
+                   &Pane::setStrokeJoinPrompt, &Pane::setStrokeJoinPopUp);
     // The clip control is a pop-up button, although its outlet is named a switch.
-    nib.outlet(&Pane::setStrokeClipSwitch, clip.get());
+    addStrokePopUp(nib, pane, QVLocalizedString("Clip", "Inspectors", "Clip"),
+                   Point{styleEditorPaneMargin, strokePopUpRowY(0)}, styleEditorPromptWidth, 56,
+                   &Pane::setStrokeClipPrompt, &Pane::setStrokeClipSwitch);
 }
 
 // Two radio cells, tagged with the engine's winding rules.
@@ -128,12 +154,14 @@
 void buildFillPaneNib(NibBuilder& nib) {
     using Pane = QVStyleEditorFillPane;
     View* pane = styleEditorPaneView<Pane>(nib);
-    Ref<QVPanelColorWell> well = QVPanelColorWell::withFrame(Rect{{10, 116}, {44, 24}});
-    Ref<KLTTransparentBox> box = make<KLTTransparentBox>(Rect{{62, 60}, {170, 80}});
+    Ref<QVPanelColorWell> well = styleEditorColorWell();
+    constexpr Size boxSize{170, 80};
+    constexpr Point boxOrigin{styleEditorColumnX, styleEditorPaneTop - boxSize.height};
+    Ref<KLTTransparentBox> box = make<KLTTransparentBox>(Rect{boxOrigin, boxSize});
     box->setTitlePosition(NoTitle);
     // The matrix is a sibling of the box, not its child, so its origin is in the pane's
     // coordinates. It is added after the box so that it lies in front.
-    Ref<Matrix> matrix = makeWindingRuleMatrix(Point{70, 70});
+    Ref<Matrix> matrix = makeWindingRuleMatrix(Point{boxOrigin.x + 8, boxOrigin.y + 10});
     for (View* view : std::initializer_list<View*>{well.get(), box.get(), matrix.get()}) pane->addSubview(view);
     nib.outlet(&Pane::setFillColorWell, well.get());
     nib.outlet(&Pane::setFillTypeBox, box.get());
@@ -142,10 +170,20 @@
 
 // Blend panes: the blend editor across the top, the geometry control below
 // on the left, the winding rules beside it.
-constexpr Rect blendEditorFrame{{10, 100}, {230, 40}};
-// The controls on the left end at x = 102, which leaves 10 points clear. The matrix is 52 high and
-// so ends at y = 82, below the blend editor's bottom edge at 100.
-constexpr Point blendPaneMatrixOrigin{112, 30};
+constexpr float blendEditorBottom = 100;
+constexpr Rect blendEditorFrame{{styleEditorPaneMargin, blendEditorBottom},
+                                {styleEditorPaneSize.width - 2 * styleEditorPaneMargin,
+                                 styleEditorPaneTop - blendEditorBottom}};
+// Where the geometry controls end on the right. The matrix starts a margin further on; it is 52
+// high and so ends at y = 82, below the blend editor.
+constexpr float blendGeometryRight = 102;
+constexpr Point blendPaneMatrixOrigin{blendGeometryRight + styleEditorPaneMargin, 30};
+
+// The frame of a square geometry control, centred in the height below the blend editor. It clears
+// the editor as long as its side is shorter than that height.
+constexpr Rect blendGeometryFrame(float side) {
+    return Rect{{blendGeometryRight - side, (blendEditorBottom - side) / 2}, {side, side}};
+}
 
 // Pane must offer setBlendEditor and setWindingRuleMatrix, as the setters are taken by name from
 // the template argument.
@@ -164,9 +202,8 @@
     using Pane = QVStyleEditorLinearBlendPane;
     View* pane = styleEditorPaneView<Pane>(nib);
     addBlendEditorAndRules<Pane>(nib, pane);
-    // The dial's top is at 8 + 84 = 92, under the blend editor at 100. Its range and divisions are
-    // left to the pane's awakeFromNib.
-    Ref<KLTCircularSlider> dial = make<KLTCircularSlider>(Rect{{18, 8}, {84, 84}});
+    // The dial's range and divisions are left to the pane's awakeFromNib.
+    Ref<KLTCircularSlider> dial = make<KLTCircularSlider>(blendGeometryFrame(84));
     pane->addSubview(dial.get());
     nib.outlet(&Pane::setAngleSlider, dial.get());
 }
@@ -175,9 +212,8 @@
     using Pane = QVStyleEditorRadialBlendPane;
     View* pane = styleEditorPaneView<Pane>(nib);
     addBlendEditorAndRules<Pane>(nib, pane);
-    // Larger than the linear pane's dial, yet its top at 4 + 92 = 96 still clears the blend
-    // editor.
-    Ref<QVRadialBlend2DSlider> centre = QVRadialBlend2DSlider::withFrame(Rect{{10, 4}, {92, 92}});
+    // Larger than the linear pane's dial: at this side it starts right at the pane's margin.
+    Ref<QVRadialBlend2DSlider> centre = QVRadialBlend2DSlider::withFrame(blendGeometryFrame(92));
     pane->addSubview(centre.get());
     nib.outlet(&Pane::setCenterSlider, centre.get());
 }
